During a run, what happens to a queued window message is worked out in two overlapping places. The message type is examined twice, characters have a rule in each place, and whether a click or key is aimed at the dialog is only tested at the end of the pump loop. That makes it hard to tell which messages ask the abort question, which are dropped and which are dispatched. Please restructure this so that the decision is made once, apart from carrying it out, and every outcome has a name. The pump must behave exactly as it does today.

The pump loop in PumpDuringRun can do four different things with a message. It can set the busy cursor and consume the message, drop it, dispatch it, or ask the abort question. None of these outcomes has a name in the present code. A reader has to derive them from the loop's continue and break statements, together with the result of IsAbortCandidate, which has its own switch over the same m.message.

The character case shows the cost best. IsAbortCandidate says that a Wm::Char counts only when bit 31 of its lParam is set. The loop then needs its own Wm::Char case, because a character that does not count must be dropped, while any other message that does not count, apart from the cursor and mouse-move messages, goes to PlatDispatchMessage. So the call !IsAbortCandidate(m) stands in two cases with two different consequences. Someone who changes the rule for characters has to find both and understand why they differ.

The name IsAbortCandidate is also weaker than its comment. The comment speaks of a click or key aimed at the main dialog, but the function never looks at m.window. The aim is tested only after the switch, by the condition on Dialog.Window and PlatParentWindow. When that condition fails, the loop simply goes round again, so dropping a click aimed elsewhere is an effect of falling off the end of the loop body, explained only by a comment.

I want one function that takes a message and returns what should happen to it, and a loop that does only that. ClassifyMessage replaces IsAbortCandidate and returns a PumpAction with four values: kPumpShowBusyCursor, kPumpAskAbort, kPumpDrop and kPumpDispatch. It reads Dialog.Window and may ask for a window's parent, but it sets no cursor, dispatches nothing and shows no box. The loop then switches on the action, and each side effect belongs to exactly one case.

A smaller step would be to leave the boolean function alone and only move the window test into it. That does not work without further changes. A click aimed at another window would then be reported as no candidate, and the loop's default case would dispatch it, whereas today it is dropped. A yes or no answer cannot separate dropping from dispatching, which is why the result needs more than two values.

The window test becomes a small helper, IsDialogOrChild, with the same condition and the same order of evaluation. Dialog.Window is checked first, so before the dialog exists no window matches and PlatParentWindow is not called. After that, the dialog itself is compared before the parent is looked up. Only a direct child matches, as now, and I do not widen that to deeper descendants, because it would change which clicks ask the question.

Take a Wm::Char whose lParam is 0x00000001. At present the loop enters its Wm::Char case, the mask with 0x80000000 gives 0, IsAbortCandidate returns false, and the continue drops the character. With the new code, ClassifyMessage finds the same zero and returns kPumpDrop, and the loop breaks out of the switch and takes the next message. If the lParam is 0x80000001 and the window is the dialog, the mask is non-zero, the window test succeeds, and both forms reach the same PlatMessageBox call.

Now take a Wm::NcLButtonDown that arrives while Dialog.Window is nullptr. At present IsAbortCandidate returns true, the default case does nothing, the condition after the switch fails on its first operand, and the message disappears. In the new form the message leaves the switch in ClassifyMessage by a break, IsDialogOrChild returns false, and the result is kPumpDrop. The message disappears here too, but now the code says so. A Wm::MouseMove gives kPumpShowBusyCursor whatever its window is, just as the present loop sets the cursor without looking at the window.

The abort question itself needs no change. Its return statement already sits at the depth a case body has, so it becomes the body of the kPumpAskAbort case along with its comment. It still returns at once with the answer and leaves later messages queued. I considered discarding the rest of the queue after a refusal, but that is a change of behaviour, and the comment presents the early return as intended. Inside the loop's switch, a break now ends the handling of one message and the while condition fetches the next, which is what continue did before.

Some comments have to follow the code. The two lines about a candidate aimed elsewhere move up to ClassifyMessage, where that rule now lives, and the note about dropped characters joins the bit 31 comment. The description at the top of the file gains a sentence saying who decides and who carries out, since it lists the pump's outcomes but does not mention dropping. PumpDuringRun keeps its signature and its meaning of 1 for a confirmed abort and 0 otherwise, so CheckWrite, which unwinds on a non-zero result, is unaffected.

Tests that drive PumpDuringRun through the message queue should pass as they stand. The outcomes worth pinning down are a character with bit 31 clear and one with it set, a click on the dialog, on a direct child and on an unrelated window, a click before the dialog exists, a mouse move, and an ordinary message that must reach PlatDispatchMessage. The new functions sit in the unnamed namespace, so the tests observe them through the pump, which is also where a mistake in this restructuring would show.

@@ -3,7 +3,8 @@
  * CheckWrite first format their text into Startup.MessageBuffer. During a run PumpDuringRun keeps
  * the window answering between writes: it shows the busy cursor, dispatches ordinary messages, and
  * turns a click or key aimed at the dialog into the abort question. A yes to that question ends in
- * the same unwind as a fatal error.
+ * the same unwind as a fatal error. ClassifyMessage alone decides which of these a message gets, or
+ * whether it is dropped; PumpDuringRun carries the decision out.
  */
 #include "container/fatal_errors.h"
 
@@ -54,9 +55,25 @@
 
 namespace {
 
-// A click or key aimed at the main dialog, its title bar or one of its
-// controls: during a run it asks whether to abort instead of acting.
-bool IsAbortCandidate(const PlatMessage& m) {
+// What the pump does with one message it has taken from the queue.
+enum PumpAction : int {
+    kPumpShowBusyCursor,  // set the busy cursor; the message goes no further
+    kPumpAskAbort,        // ask whether to abort the run; the message goes no further
+    kPumpDrop,            // do nothing; the message goes no further
+    kPumpDispatch,        // hand the message to its window
+};
+
+// Whether a window is the main dialog or a direct child of it; no window is before the dialog
+// exists.
+bool IsDialogOrChild(PlatWindow window) {
+    return Dialog.Window &&
+           (window == Dialog.Window || PlatParentWindow(window) == Dialog.Window);
+}
+
+// The one decision about a message that arrives during a run. A click or key aimed at the main
+// dialog, its title bar or one of its controls asks whether to abort instead of acting; one aimed
+// elsewhere, or any that arrives before the dialog exists, is dropped.
+PumpAction ClassifyMessage(const PlatMessage& m) {
     switch (m.message) {
     case Wm::KeyDown:
     case Wm::VKeyToChar:
@@ -64,13 +81,21 @@
     case Wm::LButtonDblClk:
     case Wm::NcLButtonDown:
     case Wm::NcLButtonDblClk:
-        return 1;
+        break;
     case Wm::Char:
-        // A character counts only when bit 31 of its lParam is set.
-        return (uint32_t(m.lParam) & 0x80000000u) != 0;
+        // A character counts as a key only when bit 31 of its lParam is set; any other character
+        // is dropped, not dispatched.
+        if ((uint32_t(m.lParam) & 0x80000000u) == 0) return kPumpDrop;
+        break;
+    case Wm::SetCursor:
+    case Wm::MouseMove:
+    case Wm::NcMouseMove:
+        return kPumpShowBusyCursor;
     default:
-        return 0;
+        return kPumpDispatch;
     }
+    // Only the clicks and keys come this far.
+    return IsDialogOrChild(m.window) ? kPumpAskAbort : kPumpDrop;
 }
 
 }  // namespace
@@ -78,28 +103,18 @@
 int PumpDuringRun() {
     PlatMessage m;
     while (PlatPeekMessage(&m)) {
-        switch (m.message) {
-        case Wm::SetCursor:
-        case Wm::MouseMove:
-        case Wm::NcMouseMove:
+        switch (ClassifyMessage(m)) {
+        case kPumpShowBusyCursor:
             // Cursor and mouse-move messages are consumed after setting the busy cursor, so the
             // pointer stays busy during the run.
             PlatSetCursor(Startup.BusyCursor);
-            continue;
-        case Wm::Char:
-            // Characters that are not abort candidates are dropped, not dispatched.
-            if (!IsAbortCandidate(m)) continue;
             break;
-        default:
-            if (!IsAbortCandidate(m)) {
-                PlatDispatchMessage(&m);
-                continue;
-            }
-        }
-        // Only a candidate aimed at the dialog itself or a direct child asks the question. One
-        // aimed elsewhere, or any that arrives before the dialog exists, is dropped.
-        if (Dialog.Window &&
-            (m.window == Dialog.Window || PlatParentWindow(m.window) == Dialog.Window)) {
+        case kPumpDrop:
+            break;
+        case kPumpDispatch:
+            PlatDispatchMessage(&m);
+            break;
+        case kPumpAskAbort:
             // Returns at once with the answer, leaving later messages queued; DefButton2 makes No
             // the default, so Enter does not abort.
             return PlatMessageBox(Dialog.Window, MessageText(kMsgAbortQuestion), kProductCaption,
